The size formatters FormatByteCount and FormatSizeWithUnit each carry their own unit names and their own copy of the rule that picks a unit. RemoveTrailingDigits and StripBurnSuffix likewise each have their own loop for cutting the digits at the end of a name. If one copy is changed and the other forgotten, the program shows sizes or shortens names inconsistently. Each of these two rules should stand in one place in the text helpers. This is a pure cleanup: every result must stay exactly as it is, including the different largest units of the two formatters.

Two rules are written twice here. FormatByteCount and FormatSizeWithUnit both declare a local units array and both loop, dividing by 1024 while the value is above 1000. RemoveTrailingDigits and StripBurnSuffix both pop digits off the back of a string until something else is reached. The copies agree today, but nothing keeps them in agreement.

The size loops differ in only two respects. FormatByteCount works on an int64_t and stops after two divisions, so its largest unit is MB. FormatSizeWithUnit works on a double and allows four divisions, so it reaches TB. The threshold, the divisor and the first three unit names are identical. That points to one function template, ScaleToUnit, which takes the value by reference and the index of the last permitted unit, and returns the name of the unit it reached.

The tempting shortcut is to do both calculations in double and truncate at the end for FormatByteCount. That would change results, because the integer division drops the fraction before the next comparison with 1000. Take 1024500: the integer version divides once, gets 1000, which is not above 1000, and returns "1000 KB". The double version gets about 1000.49, divides again and returns "0.98 MB". The template keeps the caller's type, so the int64_t instantiation still truncates at each step and the double one still does not. I want the helper's comment to record this, since it is the reason for the template.

Another option is to let one formatter call the other, but neither has what the other needs. FormatByteCount has already lost the fraction, and FormatSizeWithUnit has a higher last unit and prints through FormatSizeNumber. The negative values also differ: FormatByteCount answers "N/A" only for -1, while FormatSizeWithUnit does so for any value below zero. Those checks therefore stay in the two functions, ahead of the shared step. A value such as -5 in FormatByteCount still never enters the loop and still gives "-5 bytes".

One detail needs care. ScaleToUnit changes its argument, and the operands of + have no guaranteed evaluation order. If I called it inside the return expression next to std::to_string(size), the number could be converted before it is scaled. So each formatter calls it in a statement of its own, keeps the returned name in a local, and only then builds the text. Returning a pair would avoid the reference parameter, but it would make both callers longer for no real gain.

For 2500000, the present FormatByteCount goes to 2441 and then to 2, and returns "2 MB". With the shared loop and kUnitMB as the limit, the same two integer divisions happen and the text is again "2 MB". For 5000000000 the limit is what matters: after two divisions the value is 4768, still above 1000, but unit has reached 2, so the result remains "4768 MB". The larger shared table does no harm, because the index never exceeds the limit that is passed in.

For the digits, a function that returns a position suits both callers better than one that shortens a string. RemoveTrailingDigits has to know whether there were any digits at all, because a text without them must give an empty result. StripBurnSuffix has to look at the character just before the digits. TrailingDigitsStart returns the index where the final run of digits begins, or the text's size when there is no such run, and both questions can be answered from that index.

In RemoveTrailingDigits, comparing the index with s.size() replaces both the empty test and the test of the last character. For an empty text the index and the size are both 0, so the function still returns an empty string. "disc12" is upper-cased to "DISC12", the index is 4, and resizing gives "DISC", as the pop_back loop does now. "disc" gives index 4 with size 4, and hence an empty result. A text of digits only gives index 0, so it is cut down to nothing, also as today.

In StripBurnSuffix the present loop mixes two jobs: it removes digits and, after each one, checks whether an underscore has come to the back. Digits and underscores are different characters, so that check can only succeed once the whole run is gone. Finding the start of the run and then looking once at the character before it is therefore equivalent. For "Beach (Final Burn)_2" the run starts right after the underscore, both are dropped, and the bracket handling that follows receives "Beach (Final Burn)", exactly as now. For "a_1b23" the character before the run is b, so only "23" goes and "a_1b" is left.

The new code reads s[end - 1], so end must not be 0. The early return guarantees that: HasNumberSuffix is true only when the text holds an underscore with a digit after the last one, and a run of digits cannot extend back over an underscore. The same condition covers a name that passes the check but does not end in a digit, such as "a_1x". There the index equals the size, the last character is x and not an underscore, and the name keeps its full length. A text that ends in an underscore never gets this far.

Nothing else has to change. Signatures and results remain as they are, so the list code that asks for FormatByteCount(-1) or puts StripBurnSuffix(title) into a path gets the same text, and so does the backup dialog that shows FormatSizeWithUnit. The new helpers belong in the unnamed namespace beside IsDigit, because no other file needs them. The comment at the top of the file should say that the shared steps are kept there, so that the next person who needs one of them looks there first.

Tests should pin down the points where a careless merge would show. For sizes these are 1000 and 1001 in both formatters, 1024500 in both because the two answers differ, 5000000000 in FormatByteCount for the MB limit, and -1 and -5 for the negative values. For names, "disc12", "disc", "123" and the empty text cover RemoveTrailingDigits, while "a_1b23", "a_1x", "_1" and "Beach (Final Burn)_2" cover StripBurnSuffix. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Turns names, sizes and tables into the forms the rest of the program needs, without keeping any
  * state. The name functions work on a copy and leave the caller's text alone, while the
  * multi-string splitters append to the caller's array. Case is handled by UpperAnsi and
- * EqualsNoCase throughout.
+ * EqualsNoCase throughout. The steps that two functions share, finding the digits at the end of a
+ * text and choosing the unit of a size, stand once in the unnamed namespace.
  */
 #include "foundation/TextHelpers.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first of the digits that end the text; the text's size when it ends in no digit.
+std::size_t TrailingDigitsStart(const std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+const char* const kSizeUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+constexpr int kUnitMB = 2;  // indexes into kSizeUnits
+constexpr int kUnitTB = 4;
+
+// Scales the value in place and returns the name of the unit reached, lastUnit at most. The limit
+// is 1000 although the divisor is 1024, which keeps the number short. An integer loses its
+// fraction at each step, which can also end the loop earlier: 1024500 stops at 1000 KB as an
+// integer, but goes on to 0.98 MB as a double.
+template <typename T>
+const char* ScaleToUnit(T& value, int lastUnit)
+{
+    int unit = 0;
+    while (value > 1000 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return kSizeUnits[unit];
+}
 }  // namespace
 
 std::string RemoveQuotes(const std::string& text)
@@ -51,12 +80,12 @@
 std::string RemoveTrailingDigits(const std::string& text)
 {
     std::string s = UpperAnsi(text);
+    const std::size_t start = TrailingDigitsStart(s);
     // Checked first so that a text without a number gives an empty result and not its own
     // upper-case form: disc12 gives DISC, disc gives nothing.
-    if (s.empty() || !IsDigit(s.back()))
+    if (start == s.size())
         return {};
-    while (!s.empty() && IsDigit(s.back()))
-        s.pop_back();
+    s.resize(start);
     return s;
 }
 
@@ -75,15 +104,13 @@
     if (!HasNumberSuffix(name))
         return name;
     std::string s = name;
-    // The digits go one by one until the underscore before them is reached, and only that one
-    // underscore is removed. In a_1b23 the loop stops at the b and leaves a_1b.
-    while (!s.empty() && IsDigit(s.back())) {
-        s.pop_back();
-        if (!s.empty() && s.back() == '_') {
-            s.pop_back();
-            break;
-        }
-    }
+    // The digits at the end go, and with them one underscore right before them. In a_1b23 a b
+    // stands there instead, which leaves a_1b. The text holds an underscore, so the digits cannot
+    // begin at index 0.
+    std::size_t end = TrailingDigitsStart(s);
+    if (s[end - 1] == '_')
+        --end;
+    s.resize(end);
     std::size_t open = s.rfind('(');
     if (open != std::string::npos) {
         std::size_t close = s.find(')', open);
@@ -153,15 +180,10 @@
 {
     if (size == -1)
         return "N/A";
-    static const char* const units[] = {"bytes", "KB", "MB"};
-    int unit = 0;
     // Each division drops the fraction: 2500000 becomes 2441 and then 2, shown as 2 MB. MB is the
     // last unit, so 5000000000 gives 4768 MB.
-    while (size > 1000 && unit < 2) {
-        size /= 1024;
-        ++unit;
-    }
-    return std::to_string(size) + " " + units[unit];
+    const char* const unit = ScaleToUnit(size, kUnitMB);
+    return std::to_string(size) + " " + unit;
 }
 
 std::string FormatSizeNumber(double value)
@@ -181,16 +203,10 @@
 {
     if (size < 0)
         return "N/A";
-    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
     double v = double(size);
-    int unit = 0;
-    // The limit is 1000 although the divisor is 1024, which keeps the number short: 1000 stays
-    // 1000 bytes, while 1001 becomes 0.98 KB.
-    while (v > 1000 && unit < 4) {
-        v /= 1024;
-        ++unit;
-    }
-    return FormatSizeNumber(v) + " " + units[unit];
+    // The fraction is kept: 1000 stays 1000 bytes, while 1001 becomes 0.98 KB.
+    const char* const unit = ScaleToUnit(v, kUnitTB);
+    return FormatSizeNumber(v) + " " + unit;
 }
 
 MenuItemTable ReadMenuItemTable(const MenuItemEntry* table)
